The qbundle program test is named for all-or-nothing output, but after a refused run it only looks for a missing mini.bundle. Stray clip files, or damage to an earlier run's good output, would pass unnoticed. A refused description should be shown to leave the output folder as it was.

After the run on the bad description, the test checks the error text and that mini.bundle does not exist. That is weaker than the promise it stands for. If the program wrote idle.zna and then refused, the bundle would still be missing and the test would pass. The successful run comes next, and no refused description follows it into the folder it has filled, so the case of someone breaking a description after a good build is not covered either.

For the first gap I list the output folder and expect it to be empty. With a stray idle.zna, the present check passes because mini.bundle is absent, while the list holds one name and fails. `List` gives no names for a folder that cannot be opened, so the check holds whether or not the program creates the folder before refusing. I keep the check on mini.bundle, since it names the most important file directly.

For the second gap, running bad.txt again would be a weak probe. It differs from the good description only in a bone name, so some files written from it could have the same bytes as before, and an overwrite would go unseen. I use a description whose skate clip ends at 3.0 instead of 2.0 and whose only fault is the unknown clip `jump` in the network, on line 26. A program that wrote clips as it read them would have replaced skate.zna before reaching that fault. The error should carry late.txt and line 26, in the same form as the existing bad.txt:14.

I read the folder's files before the refused run, then compare both their number and their bytes afterwards. The count catches an added temporary file, and the bytes catch a replaced, emptied or deleted one. I compare inside `EXPECT_TRUE` so that a failure prints the file name rather than binary content. The dump of mini.bundle comes after this, so it also reads the bundle that survived the refusal.

@@ -326,11 +326,28 @@
     // in-process case for an unknown bone expects.
     EXPECT_NE(refused.mErr.find("bad.txt:14: error:"), std::string::npos) << refused.mErr;
     EXPECT_FALSE(tooltest::CTemp::Exists(out + "/mini.bundle"));
+    // The clips count as well: an idle.zna or skate.zna without its bundle is half an output.
+    EXPECT_TRUE(dir.List("out").empty());
 
     ASSERT_EQ(run({desc, out}).mStatus, 0);
     for (const char* f : {"/mini.bundle", "/idle.zna", "/skate.zna"})
         EXPECT_TRUE(tooltest::CTemp::Exists(out + f)) << f;
     EXPECT_EQ(dir.List("out").size(), 3u) << "no temporary file is left beside the outputs";
+
+    // A refused description must also leave alone what an earlier run wrote. This one moves skate
+    // further and goes wrong only in the network, after the clips, so a program that wrote each
+    // clip as soon as it had read it would have replaced skate.zna by then.
+    dir.Put("late.txt", Replaced(Replaced(kCharacter, ".pos < 0.0 0.0 2.0 >", ".pos < 0.0 0.0 3.0 >"),
+                                 ".parent Locomotion .clip idle", ".parent Locomotion .clip jump"));
+    std::map<std::string, std::string> before;
+    for (const std::string& f : dir.List("out")) before[f] = dir.Get("out/" + f);
+    const tooltest::TRun late = run({dir / "late.txt", out});
+    EXPECT_EQ(late.mStatus, 1);
+    EXPECT_NE(late.mErr.find("late.txt:26: error:"), std::string::npos) << late.mErr;
+    EXPECT_EQ(dir.List("out").size(), before.size());
+    // Compared inside EXPECT_TRUE so that a failure names the file and prints no binary content.
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(dir.Get("out/" + name) == bytes) << name;
+
     const tooltest::TRun dump = run({"dump", out + "/mini.bundle"});
     EXPECT_EQ(dump.mStatus, 0) << dump.mErr;
     EXPECT_NE(dump.mOut.find("network"), std::string::npos);
